In `forAuthors`, the loop that looks up the phrase also does all the work on the match. Inside it sit the test for which calls carry a plug-in id, the stripping of that id, which scans the arguments for digits twice, and the building of the sentence. The arguments are also overwritten partway through, so a reader must track which form is current. Please separate the lookup, the rule about the id and the stripping, so that each can be read and changed alone. The text returned for any transcript line must stay exactly the same.

The tail of `forAuthors` is a loop over `kPhrases` that skips each entry whose `call` differs from the line's call. Once an entry matches, the loop body strips the plug-in id, fills the phrase, adds the failure suffix and returns. So the loop is really a search, and everything after the `continue` runs at most once. A reader has to notice this before the rest makes sense, because the nesting suggests work that is done for every phrase.

The id handling is the densest part. It first decides from the call's prefix whether the arguments start with an id: calls starting with `IUpdatePlugin::` or with `called ` are exempt. It then looks for the first `", "` and, separately, for the first character that is not a digit, and strips the prefix when both positions agree. If they do not, it runs the same `find_first_not_of` over the same digits again, to catch arguments that are nothing but digits. Two scans with a repeated literal answer one question, namely where the leading digits end.

The code also changes `args` in place, through `remove_prefix` or by assigning an empty view. The name therefore means the raw arguments at the top of the function and possibly the trimmed ones by the time `replaced` is called. I want `args` to keep a single meaning, which also lets me declare it const. The neighbouring `rest` is never modified after its initialisation, so it can be const for the same reason, and then all the views cut from the line are fixed.

I split the tail along the questions it answers. The lookup becomes `std::ranges::find` over `kPhrases` with `&Phrase::call` as the projection, followed by an early return of the unchanged line when nothing matches. That algorithm returns the first equal element, so the comment that the table is searched in order and the first exact match wins stays true. The file already relies on C++20 through `starts_with` on string views, so the ranges version needs only the `<algorithm>` include.

The rule about who carries an id depends only on the call, so it belongs with `Phrase` as a small const member, `leadsWithId`. I considered a bool field in each table entry instead. That would make every row longer and add a value that someone could set wrongly, while the prefix already decides the matter. A member function leaves the entries as they are, and `Phrase` remains an aggregate, so their brace initialisation still works. `IUpdatePluginEvents::` calls still count as carrying an id, because the exempt prefix includes the two colons directly after `IUpdatePlugin`.

The stripping becomes a free function, `withoutId`, which finds the end of the leading digits once. If there is no non-digit at all, it returns an empty view. Otherwise it checks whether the text from that position starts with `", "`, and returns what follows the separator or the arguments untouched. This is equivalent to comparing the two positions: everything before the first non-digit is a digit, so a `", "` found at that position is necessarily the first one in the string.

Take a line whose call is `IUpdatePluginEvents::onProgress` and whose arguments are `1, 50`. Today both searches give position 1, `remove_prefix(3)` runs and `args` becomes `50`. With `withoutId` the digits end at 1, the remainder `, 50` starts with the separator, and the result is again `50`. For the arguments `7`, the present code finds no comma, scans a second time and assigns an empty view; the new function returns an empty view straight after its single scan.

The odd inputs need the same care. With `x, 1` the first non-digit is at 0 and the text there is not the separator, so the arguments stay whole, as they do now. With `12,3` there is no comma followed by a space, and both versions leave the text alone. An argument list that begins with `", "` and has no digits loses that separator today, because both positions are 0, and it still does. Empty arguments stay empty in both versions.

The failure suffix keeps its condition and wording: a result other than `S_OK` still appends ` -- failed (` with the code and a closing parenthesis. The signature of `forAuthors` does not change either. The transcript code calls it when its echo mode is `ForAuthors` and uses the optional string it gets back, so nothing has to change there.

A test should pin down the returned text rather than the helpers, which are internal to this file. Useful cases are a plug-in report with an id and further arguments, a report with only an id, an `IUpdatePlugin::` call whose numeric argument must survive, and a `called ` line that keeps its leading number. A failing result and a call without a phrase complete the set. Each of these expectations should hold equally before and after the restructuring, which is the real check on this work.

@@ -8,6 +8,7 @@
  */
 #include "author_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LauncherSim {
@@ -20,6 +21,13 @@
     // where the table has one.
     std::wstring_view call; // "Interface::operation"
     std::wstring_view text;
+
+    // The plug-in id leads the arguments of every plug-in report. The launcher's own calls on the
+    // plug-in and the "called " lines have none, so a number there is a real argument.
+    constexpr bool leadsWithId() const
+    {
+        return !call.starts_with(L"IUpdatePlugin::") && !call.starts_with(L"called ");
+    }
 };
 
 // Searched in order, and the first exact match of the call wins.
@@ -59,6 +67,18 @@
 // Lines of the session itself that say nothing about the plug-in.
 constexpr std::array kHidden{std::wstring_view(L"step: "), std::wstring_view(L"published ")};
 
+// The arguments without the plug-in id in front, which the author knows: "1, 50" gives "50" and "7"
+// alone gives nothing. "x, 1" does not start with an id and is left as it is.
+std::wstring_view withoutId(std::wstring_view args)
+{
+    const auto idEnd = args.find_first_not_of(L"0123456789");
+    if (idEnd == std::wstring_view::npos)
+        return {};
+    const std::wstring_view afterId = args.substr(idEnd);
+    constexpr std::wstring_view separator = L", ";
+    return afterId.starts_with(separator) ? afterId.substr(separator.size()) : args;
+}
+
 std::wstring replaced(std::wstring_view text, std::wstring_view args, std::wstring_view answer)
 {
     std::wstring out(text);
@@ -84,32 +104,20 @@
     if (open == std::wstring_view::npos || arrow == std::wstring_view::npos || arrow < open)
         return std::wstring(line);
     const std::wstring_view call = line.substr(0, open);
-    std::wstring_view args = line.substr(open + 1, arrow - open - 1);
-    std::wstring_view rest = line.substr(arrow + 5);
+    const std::wstring_view args = line.substr(open + 1, arrow - open - 1);
+    const std::wstring_view rest = line.substr(arrow + 5);
     const auto space = rest.find(L' ');
     const std::wstring_view result = rest.substr(0, space);
     // For "X::f(7) -> S_OK \"a\"" this gives args "7", result "S_OK" and answer "\"a\"" with its
     // quotes; when no space follows the result, the answer is empty.
     const std::wstring_view answer = space == std::wstring_view::npos ? L"" : rest.substr(space + 1);
-    for (const Phrase& phrase : kPhrases) {
-        if (call != phrase.call)
-            continue;
-        // The plug-in id leads the arguments of every plug-in report; the author knows it.
-        if (!call.starts_with(L"IUpdatePlugin::") && !call.starts_with(L"called ")) {
-            // With "1, 50" the first non-digit is the comma, so args become "50"; "7" alone has no
-            // non-digit and becomes empty; "x, 1" is left as it is.
-            if (const auto comma = args.find(L", "); comma != std::wstring_view::npos &&
-                args.find_first_not_of(L"0123456789") == comma)
-                args.remove_prefix(comma + 2);
-            else if (args.find_first_not_of(L"0123456789") == std::wstring_view::npos)
-                args = {};
-        }
-        std::wstring text = replaced(phrase.text, args, answer);
-        if (result != L"S_OK")
-            text += L" -- failed (" + std::wstring(result) + L")";
-        return text;
-    }
-    return std::wstring(line);
+    const auto phrase = std::ranges::find(kPhrases, call, &Phrase::call);
+    if (phrase == kPhrases.end())
+        return std::wstring(line);
+    std::wstring text = replaced(phrase->text, phrase->leadsWithId() ? withoutId(args) : args, answer);
+    if (result != L"S_OK")
+        text += L" -- failed (" + std::wstring(result) + L")";
+    return text;
 }
 
 } // namespace LauncherSim
